The fuzz target for the text printer's saved state learns nothing from a block that the load refuses: it returns at once. The printer promises that a refused load changes nothing and that PortKanjiStateCheck gives the load's judgement alone, but neither promise is tested here. Please have the target hold the printer to both, starting from a printer that is in use, so that a partly applied or wiped state shows up. The starting corpus should also include a few blocks that the load is meant to refuse. What is checked for accepted blocks must stay.

The target resets the printer to g_start, loads the input block, and returns 0 when PortKanjiStateLoad answers anything but 0. The properties it tests, the save, load and save round trip and the print and flush on every stream, therefore apply to accepted blocks only. For a refused block, the only thing the target can notice is a crash inside the load.

That leaves out half of the contract. port/kanji.h says that a refused load returns -1 with nothing changed, and that PortKanjiStateCheck is the load's judgement alone. Random mutations of a 72088-byte block probably hit bad counts and pointers often, so these inputs already reach the load and it costs little to ask more of them. A load that copies some fields before it finds a bad one would pass today, and so would a check that has drifted away from the load.

Saving before and after a refused load is the obvious test, but the starting state matters. g_start is saved in FuzzSetUp right after ResetGraph, before any stream is opened there, so the printer it describes is probably almost blank. A load that clears the streams and then refuses would leave that state looking the same. I therefore want a second saved state, g_busy, with an open stream, one flushed text and a second text still waiting. FuzzSetUp builds it after saving g_start, calls DrawSync so that the queued drawing is finished, and loads g_start again so that whatever runs next still begins from the same state as before.

The new function judge_block loads g_busy, saves it, runs PortKanjiStateCheck and compares a second save with the first. It then requires PortKanjiStateLoad to return exactly what the check returned. If that answer is not 0, it saves once more and compares again. I compare against a save taken just after g_busy is loaded rather than against g_busy itself, so the comparison covers only what the check and the load do. Both results come from calls made on the same printer state, so a mismatch points at the two functions and not at different starting conditions.

For accepted blocks I keep the existing path instead of carrying on from the busy printer. After judge_block returns true, the target loads g_start and then the block, as it does now, before the round trip and the printing. The second load becomes a FUZZ_CHECK, because the same block has just been accepted and the documented grounds for refusal concern the block's own counts and pointers, not what the printer held before. The price is one extra check and some extra loads and saves per input, and a refused block now produces a message from the check as well as one from the load. I think that is acceptable for a target of this size.

Mutations may take a while to reach a cleanly refused block, so I also add seeds made from the last good one. One sets the open count to 5, one more than KANJI_STREAMS. Two others set the sprite pointer and the text pointer of stream 0 to FAKE_BASE + sizeof(KanjiPools), which is 0x10011998. move_pointers only moves values whose offset is below sizeof(KanjiPools), so this address reaches the load unchanged and lies outside the pools.

Take the seed with an open count of 5. Under the present lines the load returns -1 and the target returns 0 without looking any further, even if the load had already overwritten a stream. Under the new lines the check must also return -1, the save after it must match the save before it, and the save after the refused load must match as well. For a good seed, judge_block gets 0 from both calls and the target goes on to the same round trips and the same limit on glyphs.

I do not assert that the new seeds are refused. The target treats seeds and mutations alike, and an accepted block would simply go through the stricter path. The comment at the top of the target describes only accepted loads, so it has to mention the refused load and the check too.

@@ -1,6 +1,7 @@
 // The text printer's block: a load that is accepted leaves streams that print and flush
 // inside the printer's own pools, and a state that saves, loads and saves to the same bytes
-// before and after a print and a flush on every stream.
+// before and after a print and a flush on every stream. A load that is refused leaves the
+// printer as it was; the check alone gives the load's answer and changes nothing.
 //
 // Inputs hold the streams' pointers as if the pools lay at FAKE_BASE, and the target moves
 // them to the running pools as a state file's reader would, so seeds written by one run
@@ -25,6 +26,26 @@
 static bool load(const void *block)
 {
     return PortKanjiStateLoad(block) == 0;
+}
+
+// A printer in use: a blank one would hide a refused load that clears it.
+static FuzzBytes g_busy(KANJI_STATE_SIZE);
+
+// Whether the busy printer accepts the block. The check must answer as the load does, and
+// neither the check nor a refused load may change the printer.
+static bool judge_block(const void *block)
+{
+    static FuzzBytes before(KANJI_STATE_SIZE), after(KANJI_STATE_SIZE);
+    FUZZ_CHECK(load(g_busy.data()));
+    save(before.data());
+    const int answer = PortKanjiStateCheck(block);
+    save(after.data());
+    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(PortKanjiStateLoad(block) == answer);
+    if (answer == 0) return true;
+    save(after.data());
+    FUZZ_CHECK(after == before);
+    return false;
 }
 
 static size_t pointer_field(int stream, int which)
@@ -55,6 +76,13 @@
     Quon_GpuSetKernelHooks(&hooks);
     ResetGraph(0);
     PortKanjiStateSave(g_start.data());
+    PortKanjiOpen(16, 16, 256, 64, 704, 0, 768, 256, 1, 40);
+    PortKanjiPrint(0, "ABC\n12345678");
+    PortKanjiFlush(0);
+    DrawSync(0);
+    PortKanjiPrint(0, "12345678");
+    PortKanjiStateSave(g_busy.data());
+    FUZZ_CHECK(PortKanjiStateLoad(g_start.data()) == 0);
 }
 
 static void print_and_flush_everywhere(void)
@@ -87,6 +115,16 @@
     PortKanjiPrint(0, "%0256d", 7);
     PortKanjiFlush(0);
     add();
+    // Blocks to refuse: one stream too many, then a sprite and a text pointer past the pools.
+    const FuzzBytes good = seeds.back();
+    auto add_broken = [&seeds, &good](size_t at, auto value) {
+        FuzzBytes block = good;
+        memcpy(block.data() + at, &value, sizeof(value));
+        seeds.push_back(block);
+    };
+    add_broken(offsetof(KanjiPools, open), int32_t{KANJI_STREAMS + 1});
+    add_broken(pointer_field(0, 0), FAKE_BASE + sizeof(KanjiPools));
+    add_broken(pointer_field(0, 1), FAKE_BASE + sizeof(KanjiPools));
     PortKanjiStateLoad(g_start.data());
 }
 
@@ -97,8 +135,10 @@
     memset(block.data(), 0, block.size());
     memcpy(block.data(), data, size < block.size() ? size : block.size());
     move_pointers(block.data(), FAKE_BASE, pools_address());
+    if (!judge_block(block.data())) return 0;
+    // What the printer held before must not matter to an accepted block.
     FUZZ_CHECK(PortKanjiStateLoad(g_start.data()) == 0);
-    if (PortKanjiStateLoad(block.data()) != 0) return 0;
+    FUZZ_CHECK(PortKanjiStateLoad(block.data()) == 0);
     FuzzCheckSaveLoadSave(KANJI_STATE_SIZE, save, load);
     print_and_flush_everywhere();
     FUZZ_CHECK(Kanji.glyphs <= KANJI_FLUSH_GLYPHS);
